Several tests of the screen and its presents look at one or two display pixels, so a present that writes too much, too little or in the wrong place can go unnoticed. The clipping test fills the display with its first rectangle, so its later rectangles prove nothing there. The drawing test promises a present before the hook, but looks only after the draw has returned.

Please make these tests account for the full display, judge each clipped rectangle separately, and check the display while the hook runs. Also cover small surfaces, overlapping presents, scrolled drawing, unpresented pixel changes, and switching and drawing with updates off.

The engine's display is a buffer of its own that changes only when something is presented. A test of presenting therefore has two halves: the right pixels must arrive, and the other pixels must stay as they were. The present tests are mostly good at the first half and weak at the second, because they sample the display instead of accounting for it.

The clearest example is the clipping test. It sends four rectangles to one 16 by 8 display, then looks at pixels (15, 7) and (0, 0) once, after the loop. The first rectangle is (-8, -8, 100, 100), which covers the display in blue. From then on both sampled pixels are blue whatever the other three calls do. If the present for (12, 4, 50, 50) copied nothing, or copied to the wrong corner, the test would still pass. What those three calls really prove is that they return and are recorded.

Other tests have the same weakness in a milder form. The copy test checks an 8 by 6 corner, which is 48 of the 3072 pixels of a 64 by 48 display. The screen switch test looks at (0, 0) and (1, 0), although exactly one blue pixel should be in view. The SetScreenSurface test reads only (0, 0) to show that nothing has been presented yet.

The hook test has a gap in time rather than in space. Its name says that drawing into the shown surface presents it first, and the engine's contract is indeed to present the drawn rectangle and then call the hook. But RecordingHook only stores its arguments, and the pixels are read after DrawFilledRect has returned. An engine that called the hook first and presented afterwards would pass. This order probably matters to a filter, which may draw over what the engine has just put on the display.

For the spatial half I want one way to state the full content of the display. DisplayShows takes a list of coloured rectangles, paints them in order over black, and compares every display pixel with the result. Painting in order lets an expectation with overlap read in the same sequence as the presents that cause it. Black is the right background because the tests already rely on an untouched display being black, and new surfaces are zero-filled.

I considered widening the loop in the copy test and repeating it elsewhere, but each test would then carry its own copy of the inside condition. Drawing the expected display as rows of characters would be easy to read at 16 by 8 and hopeless at 64 by 48. Rectangles suit both sizes, and the engine's own calls are phrased as rectangles too.

A plain bool from the helper would make a failure useless, and an EXPECT_EQ for each pixel could print thousands of messages. I return a ::testing::AssertionResult instead, which gives the number of differing pixels and describes the first one. If the present for (12, 4, 50, 50) did nothing, the message would say that 16 pixels differ and that 12,4 is 0/0/0 instead of 0/0/200. With the present test, the same fault gives no failure at all. The helper reads through DisplayPixel, so that accessor stays exercised, and it reports an absent pixel as missing instead of dereferencing an empty optional.

For clipping, each rectangle needs a black display to start from. A new engine for each case would do that, but it would lose the check that the records of several presents accumulate in one engine. Switching to a blank surface of the display's size is better: it presents black everywhere, and a switch is not recorded among the filter's presents. The final count can then still equal the number of cases. I also add (-3, -2, 5, 4), which crosses the top left corner and should leave just the 2 by 2 block at (0, 0). The rectangle at (-8, -8) cannot show that, since it covers the whole display. The two cases with extreme coordinates now have to leave the display black.

For the hook I add gDuringHook, an optional function that RecordingHook runs after storing its arguments. The drawing test sets it to check the display from inside the call: entirely black while the hidden surface is drawn, and exactly the red rectangle (2, 2, 4, 4) while the shown one is. Copying the display into every HookCall would also work, but it would burden the tests that only care about arguments. The fixture's constructor clears the function together with the recorded calls, so a check that captures one test's engine cannot run in the next test. The existing expectation of two hook calls ensures that both checks really run.

With this in place, some behaviour that had no test becomes cheap to state. Switching from a full red screen to a 20 by 10 blue surface shown from (5, 3) should put blue in the 15 by 7 corner and leave the remaining red alone. Two overlapping presents from surfaces with different origins should leave the first one in view wherever the second does not cover it. Freeing the shown surface should leave the screen unset, yet what was already presented should remain, since only presents write the display.

Drawing on a scrolled screen deserves a case because two kinds of clipping meet there. With the surface shown from (20, 10), a 10 by 10 image at (15, 5) lies wholly inside the surface but half outside the view on each axis. The display should gain only the 5 by 5 block at its corner, while the hook should get x = -5 and the full width of 10. A filled rectangle at (80, 50) tests the opposite corner, where only 4 by 8 pixels are in view although the hook gets a height of 30. I pin both sides so that nobody starts clipping the hook's rectangle to the screen by accident.

The opposite claim, that something does not present, needs a whole-display check most of all. FillSurface and BlitSurface change pixels without a present or a hook call, and NotifyDrawn calls the hook without a present. I fill a shown surface, notify, and expect black both during the hook and afterwards. A later 4 by 4 draw must then bring only its own rectangle into view, not the red that was waiting in the surface around it.

Display updates are covered so far through PresentRect. The engine's own presents, from a screen switch and from drawing into the shown surface, should be held back in the same way while the shown surface still changes. The new case also checks that turning updates on copies nothing by itself, and that the next switch shows the red surface with its blue rectangle. I do not assert DisplayCurrent there, because the question is what the pixels do, and the neighbouring test already pins that flag.

All of this stays in test code, and I expect the engine to meet it unchanged, since each expected rectangle follows from the documented contract: the surface position minus the origin, clipped to both buffers. No pixel that is checked today goes unchecked, because a check of the full display includes the samples that it replaces. The cost is one pass over at most 3072 pixels for each check, which is negligible. The helper needs std::string and std::optional and the hook needs std::function, so I include those headers directly instead of relying on the engine's header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -15,6 +18,40 @@
 constexpr Rgb kRed{200, 0, 0};
 constexpr Rgb kBlue{0, 0, 200};
 constexpr Rgb kBlack{0, 0, 0};
+
+// A rectangle of the display, in display pixels, that shows one colour.
+struct Patch {
+  int32_t x, y, w, h;
+  Rgb colour;
+};
+
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Whether the display shows the patches, a later one over an earlier one,
+// and black everywhere else. A failure tells how many pixels differ and
+// describes the first.
+::testing::AssertionResult DisplayShows(const Engine& engine, const std::vector<Patch>& patches) {
+  int32_t wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < engine.ScreenHeight; ++y) {
+    for (int32_t x = 0; x < engine.ScreenWidth; ++x) {
+      Rgb expected = kBlack;
+      for (const Patch& p : patches) {
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = p.colour;
+      }
+      const std::optional<Rgb> shown = engine.DisplayPixel(x, y);
+      if (shown == expected) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                (shown ? ColourText(*shown) : "missing") + " instead of " + ColourText(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ; " << first;
+}
 
 TEST(Screen, NoneIsShownAtFirst) {
   Engine engine(64, 48, 1);
@@ -39,7 +76,9 @@
   // Showing changes the display only with a present.
   engine.FillSurface(id, 0, 0, 80, 60, kRed);
   engine.SetScreenSurface(id, 4, 2);
-  EXPECT_EQ(engine.DisplayPixel(0, 0), kBlack);
+  EXPECT_TRUE(DisplayShows(engine, {}));
+  engine.PresentRect(id, 4, 2, 64, 48, 4, 2, 0);
+  EXPECT_TRUE(DisplayShows(engine, {{0, 0, 64, 48, kRed}}));
 
   EXPECT_NE(engine.SetScreenSurface(id + 99, 0, 0), 0);
   EXPECT_EQ(engine.GetScreenSurface(), id);
@@ -52,8 +91,7 @@
   engine.FillSurface(id, 10, 5, 1, 1, kBlue);
   EXPECT_TRUE(engine.SwitchScreen(id, 10, 5));
   EXPECT_EQ(engine.ShownSurface(), id);
-  EXPECT_EQ(engine.DisplayPixel(0, 0), kBlue);
-  EXPECT_EQ(engine.DisplayPixel(1, 0), kBlack);
+  EXPECT_TRUE(DisplayShows(engine, {{0, 0, 1, 1, kBlue}}));
   EXPECT_TRUE(engine.Log().Lines().empty());
   EXPECT_TRUE(engine.Presents().empty());
   EXPECT_FALSE(engine.SwitchScreen(id + 99, 0, 0));
@@ -65,8 +103,23 @@
   engine.AllocSurfaceId(&id);
   engine.AllocSurfaceBits(id, 64, 48);
   engine.SetScreenSurface(id, 0, 0);
+  engine.FillSurface(id, 0, 0, 64, 48, kRed);
+  engine.PresentRect(id, 0, 0, 64, 48, 0, 0, 0);
   engine.FreeSurfaceId(id);
   EXPECT_EQ(engine.GetScreenSurface(), -1);
+  // What was presented before stays in view.
+  EXPECT_TRUE(DisplayShows(engine, {{0, 0, 64, 48, kRed}}));
+}
+
+TEST(Screen, SwitchingToASmallSurfaceLeavesTheRestOfTheDisplay) {
+  Engine engine(64, 48, 1);
+  const int32_t large = engine.CreateSurface(64, 48);
+  const int32_t little = engine.CreateSurface(20, 10);
+  engine.FillSurface(large, 0, 0, 64, 48, kRed);
+  engine.FillSurface(little, 0, 0, 20, 10, kBlue);
+  engine.SwitchScreen(large, 0, 0);
+  engine.SwitchScreen(little, 5, 3);
+  EXPECT_TRUE(DisplayShows(engine, {{0, 0, 64, 48, kRed}, {0, 0, 15, 7, kBlue}}));
 }
 
 // PresentRect (id, x, y, w, h, ...) copies that rectangle of the surface to
@@ -76,12 +129,7 @@
   const int32_t screen = engine.CreateSurface(100, 100, 20, 10);
   engine.FillSurface(screen, 0, 0, 100, 100, kRed);
   engine.PresentRect(screen, 22, 13, 3, 2, 22, 13, 0);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
-      EXPECT_EQ(engine.DisplayPixel(x, y), inside ? kRed : kBlack) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(DisplayShows(engine, {{2, 3, 3, 2, kRed}}));
   ASSERT_EQ(engine.Presents().size(), 1u);
   const vengine::PresentedRect& p = engine.Presents()[0];
   EXPECT_EQ(p.surfaceId, screen);
@@ -94,24 +142,44 @@
   EXPECT_TRUE(engine.Presents().empty());
 }
 
+TEST(Present, LaterPresentsLeaveTheRestOfTheDisplay) {
+  Engine engine(64, 48, 1);
+  const int32_t red = engine.CreateSurface(30, 20);
+  const int32_t blue = engine.CreateSurface(30, 20, 10, 10);
+  engine.FillSurface(red, 0, 0, 30, 20, kRed);
+  engine.FillSurface(blue, 0, 0, 30, 20, kBlue);
+  engine.PresentRect(red, 5, 5, 10, 10, 5, 5, 0);
+  engine.PresentRect(blue, 20, 18, 10, 2, 20, 18, 0);
+  EXPECT_TRUE(DisplayShows(engine, {{5, 5, 10, 10, kRed}, {10, 8, 10, 2, kBlue}}));
+}
+
 TEST(Present, RectanglesPastTheEdgesAreClipped) {
   Engine engine(16, 8, 1);
+  const int32_t blank = engine.CreateSurface(16, 8);
   const int32_t overlay = engine.CreateSurface(16, 8);
   engine.FillSurface(overlay, 0, 0, 16, 8, kBlue);
   struct Case {
     int32_t x, y, w, h;
+    std::vector<Patch> shown;
   };
-  for (const Case& c : {Case{-8, -8, 100, 100}, Case{12, 4, 50, 50}, Case{INT32_MAX, 0, INT32_MAX, 1},
-                        Case{INT32_MIN, INT32_MIN, -5, -5}}) {
+  const std::vector<Case> cases = {
+      {-8, -8, 100, 100, {{0, 0, 16, 8, kBlue}}},
+      {-3, -2, 5, 4, {{0, 0, 2, 2, kBlue}}},
+      {12, 4, 50, 50, {{12, 4, 4, 4, kBlue}}},
+      {INT32_MAX, 0, INT32_MAX, 1, {}},
+      {INT32_MIN, INT32_MIN, -5, -5, {}},
+  };
+  for (const Case& c : cases) {
+    // The switch blanks the display and is not recorded as a present.
+    engine.SwitchScreen(blank, 0, 0);
     engine.PresentRect(overlay, c.x, c.y, c.w, c.h, c.x, c.y, 0);
+    EXPECT_TRUE(DisplayShows(engine, c.shown)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
-  EXPECT_EQ(engine.DisplayPixel(15, 7), kBlue);
-  EXPECT_EQ(engine.DisplayPixel(0, 0), kBlue);
-  EXPECT_EQ(engine.Presents().size(), 4u);
+  EXPECT_EQ(engine.Presents().size(), cases.size());
   // An unknown surface is recorded but shows nothing.
   Engine other(16, 8, 1);
   other.PresentRect(999, 0, 0, 16, 8, 0, 0, 0);
-  EXPECT_EQ(other.DisplayPixel(0, 0), kBlack);
+  EXPECT_TRUE(DisplayShows(other, {}));
   EXPECT_EQ(other.Presents().size(), 1u);
 }
 
@@ -122,10 +190,14 @@
 };
 std::vector<HookCall> gHookCalls;
 int32_t gHookResult = 0;
+// When set, runs inside each hook call, for checks on the state that the
+// hook meets.
+std::function<void()> gDuringHook;
 
 int32_t SNOW_CDECL RecordingHook(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX,
                                  int32_t srcY) {
   gHookCalls.push_back(HookCall{id, x, y, w, h, srcX, srcY});
+  if (gDuringHook) gDuringHook();
   return gHookResult;
 }
 
@@ -133,6 +205,7 @@
  protected:
   DrawHookTest() : engine(64, 48, 1) {
     gHookCalls.clear();
+    gDuringHook = nullptr;
     gHookResult = 0;
   }
   Engine engine;
@@ -175,16 +248,51 @@
   EXPECT_EQ(gHookCalls.size(), 1u);
 }
 
+TEST_F(DrawHookTest, DrawingPastTheScreenShowsThePartInView) {
+  engine.SetDrawHook(RecordingHook);
+  const int32_t screen = engine.CreateSurface(100, 80);
+  engine.SwitchScreen(screen, 20, 10);
+  engine.DrawImage(screen, 15, 5, vengine::SolidImage(10, 10, kBlue));
+  EXPECT_TRUE(DisplayShows(engine, {{0, 0, 5, 5, kBlue}}));
+  engine.DrawFilledRect(screen, 80, 50, 20, 30, kRed);
+  EXPECT_TRUE(DisplayShows(engine, {{0, 0, 5, 5, kBlue}, {60, 40, 4, 8, kRed}}));
+  // The hook's rectangle is clipped to the surface, not to the screen.
+  ASSERT_EQ(gHookCalls.size(), 2u);
+  EXPECT_EQ(gHookCalls[0].x, -5);
+  EXPECT_EQ(gHookCalls[0].w, 10);
+  EXPECT_EQ(gHookCalls[1].x, 60);
+  EXPECT_EQ(gHookCalls[1].h, 30);
+}
+
+TEST_F(DrawHookTest, PixelChangesAndNotificationsPresentNothing) {
+  engine.SetDrawHook(RecordingHook);
+  const int32_t screen = engine.CreateSurface(64, 48);
+  engine.SwitchScreen(screen, 0, 0);
+  gDuringHook = [&] { EXPECT_TRUE(DisplayShows(engine, {})); };
+  engine.FillSurface(screen, 0, 0, 64, 48, kRed);
+  engine.BlitSurface(screen, 8, 8, vengine::SolidImage(4, 4, kBlue));
+  EXPECT_TRUE(gHookCalls.empty());
+  engine.NotifyDrawn(screen, 0, 0, 64, 48);
+  EXPECT_EQ(gHookCalls.size(), 1u);
+  EXPECT_TRUE(DisplayShows(engine, {}));
+  // The next drawing brings only its own rectangle into view.
+  gDuringHook = nullptr;
+  engine.DrawFilledRect(screen, 10, 10, 4, 4, kRed);
+  EXPECT_TRUE(DisplayShows(engine, {{10, 10, 4, 4, kRed}}));
+}
+
 TEST_F(DrawHookTest, DrawingIntoTheShownSurfacePresentsItFirst) {
   engine.SetDrawHook(RecordingHook);
   const int32_t screen = engine.CreateSurface(64, 48);
   const int32_t hidden = engine.CreateSurface(64, 48);
   engine.SwitchScreen(screen, 0, 0);
+  gDuringHook = [&] { EXPECT_TRUE(DisplayShows(engine, {})); };
   engine.DrawFilledRect(hidden, 0, 0, 4, 4, kBlue);
-  EXPECT_EQ(engine.DisplayPixel(0, 0), kBlack);
+  EXPECT_TRUE(DisplayShows(engine, {}));
+  // The drawn rectangle is already in view when the hook runs.
+  gDuringHook = [&] { EXPECT_TRUE(DisplayShows(engine, {{2, 2, 4, 4, kRed}})); };
   engine.DrawFilledRect(screen, 2, 2, 4, 4, kRed);
-  EXPECT_EQ(engine.DisplayPixel(2, 2), kRed);
-  EXPECT_EQ(engine.DisplayPixel(1, 1), kBlack);
+  EXPECT_TRUE(DisplayShows(engine, {{2, 2, 4, 4, kRed}}));
   // The engine's own presents are not filter calls.
   EXPECT_TRUE(engine.Presents().empty());
   EXPECT_TRUE(engine.Log().Lines().empty());
@@ -258,6 +366,23 @@
   engine.SetDisplayUpdates(true);
   engine.PresentRect(surface, 2, 1, 4, 4, 2, 1, 0);
   EXPECT_TRUE(engine.DisplayCurrent());
+  EXPECT_TRUE(DisplayShows(engine, {{0, 0, 16, 8, kRed}}));
+}
+
+TEST(Present, DisplayUpdatesOffHoldBackSwitchesAndDrawing) {
+  Engine engine(16, 8, 1);
+  const int32_t screen = engine.CreateSurface(16, 8);
+  engine.FillSurface(screen, 0, 0, 16, 8, kRed);
+  engine.SetDisplayUpdates(false);
+  EXPECT_TRUE(engine.SwitchScreen(screen, 0, 0));
+  engine.DrawFilledRect(screen, 3, 2, 4, 4, kBlue);
+  EXPECT_EQ(engine.ShownSurface(), screen);
+  EXPECT_TRUE(DisplayShows(engine, {}));
+  // Turning updates on copies nothing by itself; the next present does.
+  engine.SetDisplayUpdates(true);
+  EXPECT_TRUE(DisplayShows(engine, {}));
+  EXPECT_TRUE(engine.SwitchScreen(screen, 0, 0));
+  EXPECT_TRUE(DisplayShows(engine, {{0, 0, 16, 8, kRed}, {3, 2, 4, 4, kBlue}}));
 }
 
 }  // namespace
